A frame does not reach the socket as one unit today. A frame with a payload in one piece is sent as the five header bytes first and the payload in a second write. On a blocking-mode socket, a frame whose payload comes in two parts is awaited three times, part by part. This costs extra system calls and task resumptions, and it can put a tiny header segment on the network alone. Hand the header and payload to the socket together in both socket modes, whichever form the payload has. The bytes sent, the size limit and the errors stay as they are.

There are two forms of `write_wire_frame`, and they treat the socket differently. The form with one `payload` span encodes the header, awaits `write_all` for the header alone, and then awaits `write_all` for the payload. The form with `head` and `body` builds an array of three buffers and, on a non-blocking stream, offers them to `write_some` together. Only the second form ever gathers a frame, and only in one of the two socket modes.

The one-span form is the one that matters most. The hello of an outbound connection, the requests of a peer link and the replies of the server all go through it. These are often short messages followed by a wait for an answer, which is the worst pattern for a header sent separately. If Nagle's algorithm is active on the connection, the payload can be held back until the five header bytes are acknowledged. Whether `no_delay` is set still has to be checked where the connections are made. Even if it is, a separate segment and a separate system call remain.

The two-span form has a gap of its own. When `stream.non_blocking()` is false, `sent` stays 0 and the loop awaits `write_all` for the header, for `head` and for `body` in turn. Each of these is an asynchronous step that can resume the task on another thread. The comment above `move_at_once` names exactly that hand-over as the expensive part. The same loop also runs after a partial write on a non-blocking stream, so the remainder is again waited for piece by piece.

Take a payload of 60 bytes on a non-blocking socket with room to spare. Under the present lines `write_some` is called with 5 bytes and then with 60 bytes. Under the new lines it is called once with pieces of 5, 60 and 0 bytes, and the socket can take all 65 in that call. On a blocking-mode socket the present lines await `async_write` twice for this frame, while the new lines await it once.

The partial case shows the other half. Take a `head` of 32 bytes and a `body` of 1000 bytes, so that the frame has 1037 bytes, and suppose the socket accepts 20 of them before it would block. Today the loop finds the header done, retries and then waits for the remaining 17 bytes of `head`, and only after that starts on `body`. With the new lines the pieces shrink to 0, 17 and 1000 bytes, and a single `async_write` covers the remaining 1017.

`write_all` and `move_at_once` already have the right shape for this. They need something that has a `size()`, can be advanced with `+=`, and can be passed to the socket. A single `asio::const_buffer` satisfies that, but an array of buffers does not: the `size()` of a `std::array` is its element count, and it has no `+=`. I therefore add a small class, `FrameParts`, which holds the three buffers and behaves like one buffer when it is consumed from the front. It also has `begin()` and `end()`, so Asio accepts it as a buffer sequence.

The obvious alternative is to copy header and payload into one vector and write that. It would be shorter, but payloads may reach 5 MiB, and the two-span form exists precisely so that no joined copy is made. Another option is to repeat the gathering code of the two-span form in the one-span form. That would leave two copies of the partial-write bookkeeping and would still wait piece by piece on a blocking-mode socket, so I prefer to put the gathering beneath both forms.

With that in place, the one-span form becomes a call of the two-span form with an empty `body`. It is then an ordinary function that returns the other coroutine's awaitable. This is safe because the spans are passed by value and the stream reference is simply handed on, so nothing refers to a local of the outer function. Nothing runs before the awaitable is awaited, as before. The length given to `encode_wire_header` is `head.size() + body.size()`, which equals the old `payload.size()`, so the size check and its error come out the same.

Lifetime deserves a look, because `FrameParts` only views the bytes. The encoded header lives in the local `header` of the two-span coroutine, and that coroutine stays suspended in its `co_await` of `write_all` until the write has ended. `write_all` takes the pieces by value, so its own frame holds the three buffers. The payload bytes belong to the caller, who already has to keep them valid for the duration of the call. No new requirement arises for anyone.

Empty pieces are harmless. A frame without payload has pieces of 5, 0 and 0 bytes, and the two-span form already passes empty buffers to `write_some` when `head` or `body` is empty. The frame as a whole is never empty at the start, because the header is always there. After a partial write the consumed pieces stay in the array with length 0, and `write_all` returns once `size()` reaches 0. The separate test for an empty payload is therefore no longer needed.

`operator+=` has to cross piece boundaries correctly, since the socket may stop anywhere, even inside the header. It takes the smaller of the remaining count and the size of each piece, and carries the rest on to the next one. That is the arithmetic the loop with `sent` does today, only kept in one place. `move_at_once` advances its own copy and returns the total, and `write_all` then applies that total to its own pieces, so both arrive at the same position.

Error handling does not change in kind. A failure of the immediate write other than `would_block` or `try_again` still becomes an `io_error` value, and a failure of the awaited write goes through `rethrow_if_cancelled` first. `move_at_once` already clears the two would-block codes, so the two-span form no longer needs its own handling of them. I extend the comment of `move_at_once` to say which kinds of buffers it takes, because that is now less obvious than with a single buffer.

The class names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include `<cstddef>`, `<cstdint>` and `<span>` rather than rely on other headers for them. A `static_assert` on `asio::is_const_buffer_sequence` sits right after the class. If someone later changes `begin()` or `end()` in a way Asio does not accept, the failure then names the class instead of surfacing deep inside the `async_write` templates.

A test should send frames through both forms, on a blocking-mode and on a non-blocking socket, and compare the received type and payload with what was sent. Useful cases are an empty payload, an empty `head`, an empty `body`, and a payload of several MiB with a slow reader, so that the write stops part-way and resumes. An oversized payload should still fail before any byte is written, and a following frame on the same stream should still arrive. I would not assert how many segments the receiver sees, because TCP gives no promise about that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,43 @@
 constexpr std::size_t kFirstReadStep = 64 * 1024;
 constexpr auto kTupleToken = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What is still to be sent of one outbound frame, as the pieces it lies in: the header,
+// then the two parts of the payload, either of which may be empty. It is a buffer
+// sequence, so that the pieces go to the socket in one gathered write, and it is
+// consumed from the front like a single buffer (size() and +=). It only views the
+// bytes, which must outlive it.
+class FrameParts {
+ public:
+  FrameParts(std::span<const std::uint8_t> header, std::span<const std::uint8_t> head,
+             std::span<const std::uint8_t> body)
+      : parts_{asio::buffer(header.data(), header.size()), asio::buffer(head.data(), head.size()),
+               asio::buffer(body.data(), body.size())} {}
+
+  [[nodiscard]] const asio::const_buffer* begin() const { return parts_.data(); }
+  [[nodiscard]] const asio::const_buffer* end() const { return parts_.data() + parts_.size(); }
+
+  // The bytes left in all pieces together.
+  [[nodiscard]] std::size_t size() const {
+    std::size_t left = 0;
+    for (const asio::const_buffer& part : parts_) left += part.size();
+    return left;
+  }
+
+  // Drops the first `n` bytes, across as many pieces as they cover.
+  FrameParts& operator+=(std::size_t n) {
+    for (asio::const_buffer& part : parts_) {
+      const std::size_t dropped = std::min(n, part.size());
+      part += dropped;
+      n -= dropped;
+    }
+    return *this;
+  }
+
+ private:
+  std::array<asio::const_buffer, 3> parts_;
+};
+static_assert(asio::is_const_buffer_sequence<FrameParts>::value);
+
 // A cancelled wait is the runtime's cancellation signal, not an I/O error.
 void rethrow_if_cancelled(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
@@ -29,8 +69,9 @@
 // On a stream in non-blocking mode, first moves what the socket takes or holds at once,
 // without a round through the runtime: every asynchronous step resumes the task on
 // whichever thread is free, and on a busy machine waking one costs far more than the
-// copy. Returns the bytes moved (`ec` set on a failure other than would_block). A
-// stream in blocking mode moves nothing here.
+// copy. `bytes` is a single buffer or the pieces of a frame; each step is offered all
+// that is left of it. Returns the bytes moved (`ec` set on a failure other than
+// would_block). A stream in blocking mode moves nothing here.
 template <typename Buffers, typename Step>
 std::size_t move_at_once(asio::ip::tcp::socket& stream, Buffers bytes, Step step, std::error_code& ec) {
   if (!stream.non_blocking()) return 0;
@@ -48,12 +89,14 @@
   return moved;
 }
 
-asio::awaitable<Status> write_all(asio::ip::tcp::socket& stream, asio::const_buffer bytes) {
+// Sends a whole frame: what the socket takes at once, then whatever is left of all the
+// pieces in one awaited operation, so that no piece is waited for on its own.
+asio::awaitable<Status> write_all(asio::ip::tcp::socket& stream, FrameParts frame) {
   std::error_code now_ec;
-  bytes += move_at_once(stream, bytes, [&](asio::const_buffer b, std::error_code& e) { return stream.write_some(asio::buffer(b), e); }, now_ec);
+  frame += move_at_once(stream, frame, [&](const FrameParts& f, std::error_code& e) { return stream.write_some(f, e); }, now_ec);
   if (now_ec) co_return fail(io_error(now_ec));
-  if (bytes.size() == 0) co_return Status{};
-  auto [ec, n] = co_await asio::async_write(stream, bytes, kTupleToken);
+  if (frame.size() == 0) co_return Status{};
+  auto [ec, n] = co_await asio::async_write(stream, frame, kTupleToken);
   rethrow_if_cancelled(ec);
   if (ec) co_return fail(io_error(ec));
   co_return Status{};
@@ -74,33 +117,16 @@
 
 asio::awaitable<Status> write_wire_frame(asio::ip::tcp::socket& stream, std::uint8_t msg_type,
                                          std::span<const std::uint8_t> payload) {
-  auto header = encode_wire_header(msg_type, payload.size());
-  if (!header) co_return fail(header.error());
-  if (auto s = co_await write_all(stream, asio::buffer(*header)); !s) co_return s;
-  if (payload.empty()) co_return Status{};
-  co_return co_await write_all(stream, asio::buffer(payload.data(), payload.size()));
+  // A payload in one piece is a head without a body.
+  return write_wire_frame(stream, msg_type, payload, {});
 }
 
 asio::awaitable<Status> write_wire_frame(asio::ip::tcp::socket& stream, std::uint8_t msg_type,
                                          std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
   auto header = encode_wire_header(msg_type, head.size() + body.size());
   if (!header) co_return fail(header.error());
-  const std::array<asio::const_buffer, 3> parts{asio::buffer(*header), asio::buffer(head.data(), head.size()),
-                                                asio::buffer(body.data(), body.size())};
-  std::size_t sent = 0;
-  std::error_code now_ec;
-  if (stream.non_blocking()) {
-    sent = stream.write_some(parts, now_ec);
-    if (now_ec == asio::error::would_block || now_ec == asio::error::try_again) now_ec.clear();
-    if (now_ec) co_return fail(io_error(now_ec));
-  }
-  // The rest, whatever part of the frame the socket took at once.
-  for (const asio::const_buffer& part : parts) {
-    asio::const_buffer rest = part + std::min(sent, part.size());
-    sent -= std::min(sent, part.size());
-    if (auto s = co_await write_all(stream, rest); !s) co_return s;
-  }
-  co_return Status{};
+  // `header` stays in this coroutine's frame until the write has ended.
+  co_return co_await write_all(stream, FrameParts(*header, head, body));
 }
 
 asio::awaitable<Result<WireHeader>> read_wire_header(asio::ip::tcp::socket& stream) {
